The token exchange tests don't check how the lifetime in a token answer is judged. An "expires_in" sent as text, one of zero seconds, and ones that are no valid count of seconds (a text with a unit, a fraction, a negative number) all go untested. Please cover these, including which token the config holds afterwards, because a misread lifetime makes clients keep or drop tokens wrongly.

The routes in `tokenServer` around `/mac` and `/moved` cover a wrong token type and a redirect. The `/mac` answer has an access token and a `token_type` of mac, but no `expires_in`, so it says nothing about how a lifetime is read. The declaration of `_parse_token_from_json` is precise on this: it accepts a JSON integer or a text of decimal digits, from 0 to INT64_MAX, and throws `oauth2_exception` for any other value. A change in that parsing could probably go unnoticed here, since these tests check no lifetime sent as text and no invalid one.

I want the cases to go through a real exchange and not call the parser directly. That way they also show what the config holds once the task has ended, which is what callers depend on. The server already offers one route per kind of answer, so five more exact-match routes fit. Their bodies differ in `expires_in` alone, so I build them in a loop from path and value pairs. Five written-out JSON texts would hide that single difference. A separate test is better than more rows in the existing test of refused answers, because two of the five answers have to succeed, and because I don't want to pin the wording of messages that the declaration leaves open.

Two inputs show the effect. At present a request for `/expiry-text` finds no location of its own, so nginx probably answers 404. With the route in place the answer carries `"expires_in":"7200"`, the exchange has to succeed, and the config then holds `dated-access` with an `expires_in()` of 7200. For `/expiry-fraction` the value is 7200.5. The server answers 200, yet the task has to fail, and the config must still hold `old-access`, the token that `configFor` puts in place.

The edge cases are chosen for the mistakes they would expose. Zero is the lower bound and must be kept as 0, not treated as a missing value. The text `2h` catches a conversion that stops at the first character that is not a digit. The value -1 needs the most care, because `oauth2_token::undefined_expiration` is also -1: a config that wrongly stored the answer would report the same `expires_in()` as one that kept the old token. Checking the access token as well tells these two apart, so the test compares both for every case.

For the three bad lifetimes, `refused` has to stay false. These answers arrive with status 200, so the failure comes from their content and is no `oauth2_http_exception`. I print `outcome.what` when the success flag is wrong, so that an unexpected failure explains itself, but I don't compare the text. Existing tests aim at other paths, so the additional locations should not affect them, and no production code has to change.

@@ -73,6 +73,17 @@
     options.add(testsupport::answerRoute("= /proxy", 407, "text/html", "<html>proxy login</html>"));
     options.add(testsupport::answerRoute("= /mac", 200, "application/json",
                                          R"({"access_token":"mac-secret","token_type":"mac"})"));
+    // Bearer tokens that differ in their "expires_in" alone, given here as it stands in the JSON.
+    const std::pair<const char*, const char*> expiries[] = {{"/expiry-text", R"("7200")"},
+                                                            {"/expiry-zero", "0"},
+                                                            {"/expiry-unit", R"("2h")"},
+                                                            {"/expiry-fraction", "7200.5"},
+                                                            {"/expiry-negative", "-1"}};
+    for (const auto& expiry : expiries) {
+        options.add(testsupport::answerRoute(
+            std::string("= ") + expiry.first, 200, "application/json",
+            R"({"access_token":"dated-access","token_type":"Bearer","expires_in":)" + std::string(expiry.second) + "}"));
+    }
     // nginx answers a redirect with a page of its own.
     options.add(testsupport::answerRoute("= /moved", 302, "", "/token"));
     // Headers at once, then a body far too slow to ever finish.
@@ -223,6 +234,33 @@
     for (const auto& entry : server.accessLog(4)) EXPECT_NE(testsupport::logField(entry, "uri"), "/token");
 }
 
+TEST_F(OAuth2ExchangeTest, ExpiryIsWholeSecondsAsNumberOrText) {
+    NginxServer server(tokenServer(testsupport::loopbackServerTls()));
+    struct Case {
+        const char* path;
+        bool accepted;
+        int64_t expiresIn;  // of the token held afterwards
+    } const cases[] = {
+        {"/expiry-text", true, 7200},
+        {"/expiry-zero", true, 0},
+        {"/expiry-unit", false, oauth2_token::undefined_expiration},
+        {"/expiry-fraction", false, oauth2_token::undefined_expiration},
+        {"/expiry-negative", false, oauth2_token::undefined_expiration},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        oauth2_config config = configFor(server, c.path);
+        const Outcome outcome = outcomeOf(config.token_from_code("code"));
+        EXPECT_EQ(outcome.succeeded, c.accepted) << outcome.what;
+        // The server answers 200 each time: a failure is about the content, not the status.
+        EXPECT_FALSE(outcome.refused);
+        // undefined_expiration is -1 too, so only the access token shows that a negative expiry
+        // was not stored.
+        EXPECT_EQ(*config.token().access_token().str(), c.accepted ? "dated-access" : "old-access");
+        EXPECT_EQ(config.token().expires_in(), c.expiresIn);
+    }
+}
+
 TEST_F(OAuth2ExchangeTest, RevokeSendsTheRefreshTokenAndForgetsIt) {
     NginxServer server(tokenServer(testsupport::loopbackServerTls()));
     oauth2_config config = configFor(server);
